When a comparison of the client area with the expected picture fails, the test output hardly helps. It shows the start of two long lists of colour numbers, and for the direct painting test just "false". Neither says where the window is wrong.

A failed comparison should tell how many pixels differ, which part of the client area they lie in, and what a few of them show against what was expected. It should also make unpainted background and a picture displaced by a few pixels easy to recognise. What passes or fails must stay as strict as it is, and the report needs its own test.

The window tests read the client area into a `Pixels` vector with `ColorsOf` and compare it with the vector that `Expected` builds. `Pixels` is a flat list of colours, row after row. `EXPECT_EQ` on two such vectors is a correct check, but its failure text is poor, because googletest prints only the leading elements of a long container and gives no position in terms of x and y.

The size of the data makes this worse. The fit test asserts a client area of 240 by 160, which is 38400 colours per picture. If the only wrong pixels lie in a strip along the bottom, the printed beginnings of both vectors are identical, and the output says no more than that the vectors are unequal.

The direct painting test is poorer still. Its `paint` lambda returns the bool of `p == Expected(...)`, so a failure reports that `paint(0)` or `paint(1)` was false and nothing else. That test compares two ways of sampling the image, and there one most wants to know which pixels differ and what they hold.

I want a single comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation. `SamePicture` takes the picture read, the picture wanted and the client rectangle. The lambda can return its result directly, so the checks around `paint` keep their form and gain the text.

The verdict has to be exactly that of vector equality. `Expected` pushes one colour for each pixel of the rectangle it is given, so its vector always has width times height elements. `SamePicture` first requires both vectors to have that size and then succeeds only when no element differs. A wrong size is a failure with its own message, which also keeps the later indexing within bounds.

For the content of the report, I start from the faults these tests can meet. A missed repaint after scrolling leaves a strip, and the smallest rectangle holding the differing pixels, together with their count, describes a strip well. The first four differing pixels are listed with both colours in hexadecimal. Four are enough to see a pattern without flooding the log, and the remainder is given as a number.

Unpainted area deserves a name of its own. The class background is `kBrush`, 0x102030, and the comment on the test pattern says that the image's pixels differ from it. `ColourName` therefore adds "(the brush)" to that colour. In the direct painting test the surroundings are expected to be white, so the brush colour showing there also points to an area that was not painted.

The other likely fault is a picture that is whole but in the wrong place. The comments here speak of a position of -1 that moves the image one pixel further, and of positions that land on the nearest unit. With such an error nearly everything differs, so the count and the rectangle say little. `MovedBy` tests whether the picture read equals the wanted one displaced by a given amount, comparing only where the two overlap. `SamePicture` tries displacements of up to 4 pixels each way, because one image pixel is 4 device pixels at the 4:1 zoom of the fit test. This search runs only after a difference has been found, so passing tests do not pay for it.

A hand-made picture of 20 by 10 shows the effect. Let the two rightmost columns show the brush from row 2 down. Today the vectors compare unequal, and the first 58 elements, which are all of rows 0 and 1 and the first 18 of row 2, are the same in both. The new report begins "16 of 200 pixels differ, from (18, 2) to (19, 9)" and then lists (18, 2) as showing 102030 (the brush) where C00212 is expected.

If the same picture is displaced one pixel to the right, with the brush in column 0, all 200 pixels differ. The present comparison gives only two lists of unequal numbers. The new report lists the first four pixels, says that 196 more differ, and ends with "as if moved by (1, 0)". That line says directly what I would otherwise have to work out from the colours.

While changing the calls I also want to settle an ordering question. Three of the checks pass `ColorsOf(..., &client)` and `Expected(..., client, ...)` as arguments of the same `EXPECT_EQ`. The first fills `client` and the second reads it, and C++ does not specify which argument is evaluated first. Expected pictures could thus be built from an earlier rectangle. Reading the screen into `got` in a statement of its own makes the expected picture always use the rectangle just read. I expect no change in results, since `client` already holds a rectangle in those places and nothing there appears to resize the window in between.

I considered a loop with one `EXPECT_EQ` per pixel and decided against it, because a displaced picture would then produce thousands of failures. Moving the helper to the shared test support would also be possible. However, it depends on this file's `kBrush` and serves only these comparisons, so I keep it next to `Expected`. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which matches the fields of `POINT` and also avoids trouble if the Windows headers define `min` and `max` as macros.

A uniform picture would be a trap for the displacement search, since it matches itself when moved by any amount. The pictures in the window tests are patterned, so this should not arise there. The test of the report gives every pixel its own colour, built from its row and column. That also makes the expected texts easy to check by eye, because C00212 is row 2, column 18.

That test needs no window, so it is quick and independent of painting. It should pin down that equal pictures pass and the exact text for the unpainted strip, which fixes the count, the rectangle, the order of listing and which colour is shown and which is expected. It should also pin the text for the displaced picture and the message for a picture one pixel short, "199 pixels read and 200 expected in a client area of 20 by 10". A reporting helper that is itself wrong would mislead exactly when it is needed, so I think exact strings are justified here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -105,6 +107,101 @@
     return p;
 }
 
+// A colour as RRGGBB; the class background, which shows where nothing was
+// painted, is named.
+std::string ColourName(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return colour == kBrush ? std::string(text) + " (the brush)" : text;
+}
+
+// Whether `got` is `want` moved by (dx, dy), where the two overlap.
+bool MovedBy(const Pixels& got, const Pixels& want, const RECT& c, int dx, int dy) {
+    for (int y = 0; y < c.bottom; ++y)
+        for (int x = 0; x < c.right; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= c.right || fromY >= c.bottom) continue;
+            if (got[y * c.right + x] != want[fromY * c.right + fromX]) return false;
+        }
+    return true;
+}
+
+// Whether the client area `c` shows `want`, pixel for pixel.  A failure
+// tells how many pixels differ, the corners of the area that holds them,
+// the first few with both colours, and whether the picture is only moved.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, const RECT& c) {
+    constexpr size_t kListed = 4;
+    constexpr int kReach = 4;  // one image pixel at the largest zoom used here
+    const size_t area = static_cast<size_t>(c.right) * c.bottom;
+    if (got.size() != area || want.size() != area)
+        return ::testing::AssertionFailure() << got.size() << " pixels read and " << want.size()
+                                             << " expected in a client area of " << c.right << " by " << c.bottom;
+    size_t differing = 0;
+    POINT low = {c.right, c.bottom}, high = {-1, -1};
+    ::testing::Message details;
+    for (int y = 0; y < c.bottom; ++y)
+        for (int x = 0; x < c.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * c.right + x;
+            if (got[at] == want[at]) continue;
+            low.x = std::min<LONG>(low.x, x);
+            low.y = std::min<LONG>(low.y, y);
+            high.x = std::max<LONG>(high.x, x);
+            high.y = std::max<LONG>(high.y, y);
+            if (++differing <= kListed)
+                details << "\n  (" << x << ", " << y << "): shows " << ColourName(got[at]) << ", expected "
+                        << ColourName(want[at]);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) details << "\n  and " << differing - kListed << " more";
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (MovedBy(got, want, c, dx, dy)) details << "\n  as if moved by (" << dx << ", " << dy << ")";
+    return ::testing::AssertionFailure() << differing << " of " << area << " pixels differ, from (" << low.x << ", "
+                                         << low.y << ") to (" << high.x << ", " << high.y << ")" << details;
+}
+
+// The report itself, on pictures made by hand; no window takes part.
+TEST(PictureReport, TellsWhereAndHowThePicturesDiffer) {
+    const RECT client = {0, 0, 20, 10};
+    Pixels want;  // every pixel of its own colour: C0, row, column
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) want.push_back(0xC00000 | y << 8 | x);
+    EXPECT_TRUE(SamePicture(want, want, client));
+
+    // The last two columns left unpainted from row 2 down.
+    Pixels strip = want;
+    for (int y = 2; y < 10; ++y) strip[y * 20 + 18] = strip[y * 20 + 19] = kBrush;
+    const ::testing::AssertionResult unpainted = SamePicture(strip, want, client);
+    EXPECT_FALSE(unpainted);
+    EXPECT_STREQ(unpainted.message(),
+                 "16 of 200 pixels differ, from (18, 2) to (19, 9)"
+                 "\n  (18, 2): shows 102030 (the brush), expected C00212"
+                 "\n  (19, 2): shows 102030 (the brush), expected C00213"
+                 "\n  (18, 3): shows 102030 (the brush), expected C00312"
+                 "\n  (19, 3): shows 102030 (the brush), expected C00313"
+                 "\n  and 12 more");
+
+    // The whole picture one pixel too far right.
+    Pixels right;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) right.push_back(x == 0 ? kBrush : want[y * 20 + x - 1]);
+    const ::testing::AssertionResult moved = SamePicture(right, want, client);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "200 of 200 pixels differ, from (0, 0) to (19, 9)"
+                 "\n  (0, 0): shows 102030 (the brush), expected C00000"
+                 "\n  (1, 0): shows C00000, expected C00001"
+                 "\n  (2, 0): shows C00001, expected C00002"
+                 "\n  (3, 0): shows C00002, expected C00003"
+                 "\n  and 196 more"
+                 "\n  as if moved by (1, 0)");
+
+    // A picture of the wrong size is no match either.
+    const ::testing::AssertionResult cut = SamePicture(Pixels(want.begin(), want.end() - 1), want, client);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "199 pixels read and 200 expected in a client area of 20 by 10");
+}
+
 // The device offset of the image: its window origin, a whole logical
 // point, through the zoom.  A scroll position between two units (or the -1
 // of an image with nothing to scroll) lands on the nearest one.
@@ -142,8 +239,9 @@
         Shown shown(dib, zoom, c.flags);
         RECT client;
         const Pixels got = ColorsOf(shown.window, &client);
-        EXPECT_EQ(got, Expected(dib, client, Offset(gState.windowOrgX, c.num, c.den), Offset(gState.windowOrgY, c.num, c.den),
-                                c.num, c.den, c.flags & DF_NEGATIVE));
+        const Pixels want = Expected(dib, client, Offset(gState.windowOrgX, c.num, c.den),
+                                     Offset(gState.windowOrgY, c.num, c.den), c.num, c.den, c.flags & DF_NEGATIVE);
+        EXPECT_TRUE(SamePicture(got, want, client));
         // Scroll ranges: the image's device size less the client size, or
         // -1 and -1 with nothing to scroll.
         const int over = c.width * c.num / c.den - client.right;
@@ -188,13 +286,15 @@
         if (s.target >= 0) (s.vertical ? y : x) = s.target;
         EXPECT_EQ(gState.scrollX, x);
         EXPECT_EQ(gState.scrollY, y);
-        EXPECT_EQ(ColorsOf(shown.window, &client), Expected(dib, client, x, y, 1, 1, false));
+        const Pixels got = ColorsOf(shown.window, &client);
+        EXPECT_TRUE(SamePicture(got, Expected(dib, client, x, y, 1, 1, false), client));
         EXPECT_EQ(GetScrollPos(shown.window, s.vertical ? SB_VERT : SB_HORZ), s.vertical ? y : x);
     }
     const int to[2] = {41, 33};
     EXPECT_EQ(DisplaySetScrollPos(shown.window, &gState, to), 0);
     Settle(shown.window);
-    EXPECT_EQ(ColorsOf(shown.window, &client), Expected(dib, client, 41, 33, 1, 1, false));
+    const Pixels got = ColorsOf(shown.window, &client);
+    EXPECT_TRUE(SamePicture(got, Expected(dib, client, 41, 33, 1, 1, false), client));
 }
 
 TEST(WindowDisplay, FitAndCentrePlaceTheImageAsTheClientAllows) {
@@ -207,7 +307,7 @@
         Shown shown(quarter, nullptr, DF_FIT);
         const Pixels got = ColorsOf(w, &client);
         ASSERT_EQ(client.right * 1000 + client.bottom, 240160) << "the window was not given its size";
-        EXPECT_EQ(got, Expected(quarter, client, 0, 0, 4, 1, false));
+        EXPECT_TRUE(SamePicture(got, Expected(quarter, client, 0, 0, 4, 1, false), client));
     }
     // Centre: a small image sits at (client - image) / 2; with nothing to
     // scroll the position is -1, which moves it one pixel further.
@@ -215,7 +315,9 @@
     Shown shown(small, nullptr, DF_CENTRE);
     EXPECT_EQ(gState.scrollX, -1);
     EXPECT_EQ(gState.centreX, (30 - client.right) / 2);
-    EXPECT_EQ(ColorsOf(w, &client), Expected(small, client, gState.windowOrgX, gState.windowOrgY, 1, 1, false));
+    const Pixels got = ColorsOf(w, &client);
+    const Pixels want = Expected(small, client, gState.windowOrgX, gState.windowOrgY, 1, 1, false);
+    EXPECT_TRUE(SamePicture(got, want, client));
     EXPECT_EQ(gState.windowOrgX, gState.centreX - 1);
 }
 
@@ -236,7 +338,7 @@
         // The stretchers sample pixel centres (0, 1, 1, 2, 2...); the
         // graphics system repeats (0, 0, 1, 1...).  Around the image is
         // the paint context's own brush, white.
-        return p == Expected(dib, client, 0, 0, 2, 1, false, 0xFFFFFF, lowMem != 0);
+        return SamePicture(p, Expected(dib, client, 0, 0, 2, 1, false, 0xFFFFFF, lowMem != 0), client);
     };
     EXPECT_TRUE(paint(0));
     EXPECT_TRUE(paint(1));
